When the daemon asks the server to end a session, it sends `<close-connection/>` and then depends on the server to act on it. A server that ignores the request but keeps talking holds the session indefinitely, because it is neither silent nor gone. A configuration change that is meant to move the router off that server then never takes effect. Give the server three keepalive ticks after the request has gone out. If the session still stands at the third tick, report KELD_BEEP_FIN_FAIL and end the session from our side, with the usual decision about reconnecting.

A close request currently has no consequence of its own. `keld_request_close` hands `close_text` to `tkel_log` and returns as soon as that gives 0. If the send fails, it sets `keld_close_pending`, and `send_owed_close` makes up for it at a later tick and clears the flag. In both cases, once the text is out, nothing records that the server was asked to leave. The header comment names what ends a session: a teardown by the transport or the peer, silence for more than three intervals, and a status 'E' met by a tick. A server that ignores the request and keeps sending messages matches none of these.

This matters because the reload code is what calls `keld_request_close`, presumably when the server in use is no longer the wanted one. The daemon then stays attached to a server that the operator has just replaced or removed, and nothing in the log points to it. Ending sessions is already the job of `keepalive_cb`, so the deadline belongs there. The branch can go through `end_session` like the others, and the choice to reconnect is still made on the servers configured at that moment.

I count ticks instead of storing the time of the request. A time limit built from `keepalive` would collapse for servers that ask for one or two seconds, because their interval is 0 and any multiple of it is 0 as well. The header says that such a session is ticked a second ahead each time, so three ticks still give it a real chance. Counting ticks also keeps the limit independent of a stepped wall clock. The cost is that a sent notification postpones the next tick by a whole interval and therefore stretches the grace a little, which is harmless here.

The count starts when the text is accepted for sending, not when the close is requested. While the close is only owed, the server has been told nothing and should not be held to a deadline. Both senders therefore start the count through the same small helper. That helper leaves a running count alone, because otherwise repeated reloads, each sending another close, could keep pushing the deadline back.

Suppose the interval is 15 seconds, a tick falls at second 0 and the close is sent at second 5, to a server that keeps speaking. Under the present lines the ticks at 15, 30 and 45 each send a keepalive, and so does every later tick for as long as the server talks. Under the new lines the count starts at 3. The tick at 15 leaves 2 and sends a keepalive, the tick at 30 leaves 1 and sends another, and the tick at 45 reaches 0, reports the event and ends the session. If the close was owed and goes out at the tick at 15 instead, the ticks at 30, 45 and 60 use up the grace, and the session ends at 60.

The order of the branches matters. The new test comes after the check for `BEEP_STATE_ENDED`, so a server that obeys just before the last tick gets the ordinary cleanup without a complaint. It comes before `keld_close_pending`, so a further close still owed at the last tick is not sent into a session about to be freed. A tick still sends one text at most, and the last tick of the grace sends none.

For the report I reuse `KELD_BEEP_FIN_FAIL`, which `keld_request_close` already raises when the request cannot be sent. Its text speaks of a failed graceful close, which fits this case too, and a new tag would have to be declared in another file. A trace line tells the two causes apart. `clean_up_session` has to zero the count along with the other counters, or the next session would inherit a deadline from the previous one.

A test should pin down that a talking server survives two ticks after a sent close and loses the session at the third, with one event. It should also check that a second request does not extend the grace, that an owed close starts the count only when it is sent, and that a new session starts without a count.

@@ -2,9 +2,13 @@
  * Keepalive: one repeating timer that sends keepalives, decides when a silent server is a dead one, and is the only
  * place where a session is freed and the next attempt armed.
  *
- * Three things end a session, and all end it here: the transport or the peer (the engine tears down, session_close_cb
- * has the timer fire at once, which finds the status 'E'), silence for more than three intervals, and a status 'E' that
- * an ordinary tick meets. The engine's close callback frees nothing because it runs on the engine's stack.
+ * Four things end a session, and all end it here: the transport or the peer (the engine tears down, session_close_cb
+ * has the timer fire at once, which finds the status 'E'), silence for more than three intervals, a status 'E' that an
+ * ordinary tick meets, and a server that was sent a close and still holds the session at the third tick after it. The
+ * engine's close callback frees nothing because it runs on the engine's stack.
+ *
+ * Those three ticks begin when the close is sent, not while it is owed, and a repeated close does not begin them anew.
+ * Keepalives go on meanwhile. Ticks are counted and not seconds, so that an interval of 0 leaves the server some time.
  *
  * True whenever the loop runs:
  *   - the timer is armed while there is a session. It may be armed without one (a stalled attempt) and then does
@@ -28,7 +32,13 @@
 
 static const char keepalive_text[] = "<keepalive/>";
 static const char close_text[] = "<close-connection/>";
-enum { SHORTEST_TICK_S = 1 };
+enum {
+    SHORTEST_TICK_S = 1,
+    CLOSE_GRACE_TICKS = 3,   // the tick after a sent close at which a session that still stands is ended
+};
+
+/* Ticks left to the server to act on a close; 0 while none was sent in this session. */
+static int32_t close_ticks_left;
 
 int keld_arm_keepalive(int32_t delay_s)
 {
@@ -71,6 +81,20 @@
     last_ka_time = time(nullptr);
 }
 
+/* To be called when a close was sent. A grace that runs already is not prolonged. */
+static void start_close_grace(void)
+{
+    if (close_ticks_left == 0) close_ticks_left = CLOSE_GRACE_TICKS;
+}
+
+/* Counts this tick against the grace, if one runs; true if that was its last. */
+static bool close_grace_runs_out(void)
+{
+    if (close_ticks_left == 0) return false;
+    close_ticks_left--;
+    return close_ticks_left == 0;
+}
+
 static void send_owed_close(void)
 {
     if (tkel_log(keld_sp, close_text) < 0) {
@@ -78,11 +102,15 @@
         return;
     }
     keld_close_pending = 0;
+    start_close_grace();
 }
 
 void keld_request_close(void)
 {
-    if (tkel_log(keld_sp, close_text) == 0) return;
+    if (tkel_log(keld_sp, close_text) == 0) {
+        start_close_grace();
+        return;
+    }
     keld_event<KELD_BEEP_FIN_FAIL>();
     keld_close_pending = 1;   // Kept on purpose: owed until sent, also if the server has come back by then
 }
@@ -106,6 +134,10 @@
         end_session(ctx);
     } else if (beep_get_session_status(keld_sp) == BEEP_STATE_ENDED) {
         end_session(ctx);
+    } else if (close_grace_runs_out()) {
+        keld_trace("server does not act on %s", close_text);
+        keld_event<KELD_BEEP_FIN_FAIL>();
+        end_session(ctx);
     } else if (keld_close_pending) {
         send_owed_close();
     } else {
@@ -119,6 +151,7 @@
     keld_sp = nullptr;
     last_conn_time = last_rcvd_time = last_ka_time = last_notifi_time = 0;
     keepalive_count = notification_count = 0;
+    close_ticks_left = 0;
     keld_close_pending = 0;
     if (!current_config.kc_servers) current_server.ks_addr = 0;   // otherwise the next attempt moves on from it
     keld_drop_notifications();
